Definition lines and allowed lines of a resource package follow the same colon-separated grammar, but each parser cleans, splits and trims its line in its own way. A rule about fields therefore has to be kept right in two places. The number reader adds to this: it copies its text just to trim it, tracks its position with repeated index checks, and relies on two functions that each spell out the hexadecimal digit ranges. Please restructure this parsing so that each of these rules is stated once and is easy to follow. Every line must still give the same result as today.

ParseDefinitionLine and ParseAllowedLine both begin by building a TextTokenizerW over Clean(line) with ":" as the delimiter, and both end up with trimmed fields. Between those points they differ. The first loops while HasMoreTokens is true and keeps at most three fields, trimming each as it arrives. The second calls NextToken twice without asking whether anything is left, and trims only when it stores the results.

Neither approach gives a wrong result that I can point to. The cost is that one grammar is written down twice. If the delimiter or the order of cleaning, splitting and trimming has to change, two functions must change together, and nothing in the code says so. That is the main reason for the restructuring.

ParseHexValue has a similar problem on a smaller scale. It carries an index i through the sign, the prefix and the digits, and each step after the sign checks i against t.size() again. The prefix test is the hardest to read, because it compares both i + 1 and i + 2 with the size in one condition. IsHexDigit also lists the three digit ranges and HexDigitValue repeats the first two, and HexDigitValue treats anything outside those two ranges as an uppercase letter, so its result is meaningful only after a call to IsHexDigit.

I start with the digits. HexDigitValue becomes the one place that knows the ranges, and it returns -1 for any other character. IsHexDigit then only asks whether that value is at least 0. The digit loop can fetch the value once and stop on a negative one, instead of classifying the character and then converting it in a second call.

Next, Trim takes and returns a std::u16string_view. Today it returns a substr copy, so ParseHexValue makes a new string just to ignore blanks. With a view, the number reader can drop characters from the front of what remains, and the index disappears. The language level allows this, because the package header already uses inline constexpr variables, which need C++17 just as std::u16string_view does.

The risk with a view is its lifetime. Trim(tokens.NextToken()) yields a view into a temporary string, so storing that view would leave it dangling. I therefore assign the result to a std::u16string within the same full expression, where the temporary is still alive. The comment above Trim states this limit, because the old version had no such condition.

The shared part is a small LineFields struct with an array of kMaxFields strings and a Count, filled by SplitFields. The function cleans the line, asks HasMoreTokens before each token and stores each trimmed field. Fields that the line does not have stay empty. Count has to be kept, since an empty third field and a missing third field mean different things to the definition parser.

I considered splitting at ':' by hand with find, which would also avoid the tokenizer's own copy of the text. I decide against it. TextTokenizerW already defines what happens with adjacent and trailing delimiters: a trailing delimiter yields no extra empty token. A second splitter would have to reproduce that exactly, and a mistake there would change Count and so the packing. Reusing the tokenizer keeps that question closed.

The packing is where Count matters. In "Low:0x10:0x2" the second value, 2, goes in the high half and the first value, 0x10, in the low half, so the present code gives 0x00020010. The new code has Count equal to 3, picks high as 2 and low as 0x10, and produces the same number. For "Low:0x10" the present code shifts 0x10 up and gives 0x00100000. The new code has Count equal to 2, so high is 0x10 and low is 0, which is again 0x00100000. Both halves are still masked with 0xFFFF.

ParseDefinitionLine can now read both value fields in one condition. When the line has no third field, Parts[2] is empty and ParseHexValue turns it into 0 with a true result, so the extra call cannot reject a line that passes today. A line such as "x:1:q" still fails on its third field, and "x:zz" still fails on its second. The item is written only after both succeed, so a rejected line leaves the caller's item alone, as it does now.

For the number reader, "0x1A" is a useful example. At present i moves past the prefix to 2 and the loop accumulates 1 and then 10, giving 26. In the new form the prefix is removed from the front of rest, "1A" remains, and the loop gives 26 as well. For "0xg" the character after the prefix is no hexadecimal digit, so both versions leave the prefix in place, read the 0 and stop at the 'x'. A lone "-" leaves nothing after the sign, and both versions return false without writing to value.

ParseAllowedLine changes most in how it gets its fields. For "  Transparent : 9600,19200 :extra" the present code takes two tokens and never asks for the third. SplitFields reads the third as well, and the parser ignores it, so the name is still "Transparent" and the text "9600,19200". For "\t9600;" the name is "9600" and the text is empty. Today that emptiness comes from calling NextToken at the end of the text, which probably returns an empty string. In the new code it follows directly from the field never being filled.

I do not expect a noticeable speed gain. The tokenizer still owns a copy of the line and each field is still stored as a string, so what disappears is mainly the second trimming copy inside ParseHexValue. Moving the fields into the item and into the output strings avoids adding a copy in return. The public signatures stay as they are, so the package reader that calls these functions for each section line needs no change.

Tests should pin the places where the restructuring could slip. For definitions these are one value, two values, no ':' at all, and a trailing ':' after the first value, which should still count as a single value and land in the high half. For numbers they are a blank text, "+" or "-" alone, "0xg", and "-0x10" giving 0xFFFFFFF0. For allowed lines, a name without text and a line with an extra third field cover the shared splitter from the other side.

@@ -2,35 +2,39 @@
  * Parses the text of resource package sections. SectionLines splits a section into lines.
  * ParseDefinitionLine turns each definition line into a named item whose one or two hexadecimal
  * values are packed into 32 bits, and ParseAllowedLine turns each allowed line into a name and an
- * optional text. The file also checks whether a language or version text may become part of a file
- * name, and builds the settings key that records a language's package version.
+ * optional text. Both take their trimmed fields from SplitFields. The file also checks whether a
+ * language or version text may become part of a file name, and builds the settings key that records
+ * a language's package version.
  */
 #include "device/package/PackageText.h"
+
+#include <string_view>
+#include <utility>
 
 #include "device/uitext/UiText.h"
 
 namespace {
 
-bool IsHexDigit(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-unsigned HexDigitValue(char16_t c)
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    return c - u'A' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
+
+bool IsHexDigit(char16_t c) { return HexDigitValue(c) >= 0; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-std::u16string Trim(const std::u16string& s)
+// `s` without its leading and trailing blanks. The result points into the text behind `s`, so it
+// must not outlive that text.
+std::u16string_view Trim(std::u16string_view s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Tabs and ';' are no part of a package line.
@@ -42,6 +46,26 @@
         if (c != u'\t' && c != u';') out.push_back(c);
     }
     return out;
+}
+
+// A package line has at most a name and two values; anything after the third field is ignored.
+constexpr int kMaxFields = 3;
+
+// The trimmed fields of one package line. Fields that the line does not have stay empty.
+struct LineFields {
+    std::u16string Parts[kMaxFields];
+    int Count = 0;
+};
+
+LineFields SplitFields(const std::u16string& line)
+{
+    TextTokenizerW tokens(Clean(line), ":");
+    LineFields fields;
+    while (fields.Count < kMaxFields && tokens.HasMoreTokens()) {
+        fields.Parts[fields.Count] = Trim(tokens.NextToken());
+        ++fields.Count;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -61,27 +85,23 @@
 
 bool ParseHexValue(const std::u16string& text, unsigned* value)
 {
-    std::u16string t = Trim(text);
+    std::u16string_view rest = Trim(text);
     unsigned result = 0;
-    if (t.empty()) {
+    if (rest.empty()) {
         if (value) *value = 0;
         return true;
     }
-    std::size_t i = 0;
-    bool negative = false;
-    if (t[i] == u'+' || t[i] == u'-') {
-        negative = t[i] == u'-';
-        ++i;
-    }
+    const bool negative = rest.front() == u'-';
+    if (negative || rest.front() == u'+') rest.remove_prefix(1);
     // The prefix is skipped only when a hexadecimal digit follows it. So "0x1A" reads as 26, while
     // "0xg" reads its '0' as 0 and stops at the 'x'.
-    if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X') && i + 2 < t.size() &&
-        IsHexDigit(t[i + 2]))
-        i += 2;
-    if (i >= t.size() || !IsHexDigit(t[i])) return false;
-    while (i < t.size() && IsHexDigit(t[i])) {
-        result = result * 16u + HexDigitValue(t[i]);
-        ++i;
+    if (rest.size() > 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X') && IsHexDigit(rest[2]))
+        rest.remove_prefix(2);
+    if (rest.empty() || !IsHexDigit(rest.front())) return false;
+    for (char16_t c : rest) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) break;
+        result = result * 16u + static_cast<unsigned>(digit);
     }
     // The negation is unsigned, so "-0x10" gives 0xFFFFFFF0.
     if (negative) result = 0u - result;
@@ -91,35 +111,26 @@
 
 bool ParseDefinitionLine(const std::u16string& line, OptionItem* item)
 {
-    TextTokenizerW tokens(Clean(line), ":");
-    std::u16string parts[3];
-    int count = 0;
-    // At most three fields are kept. A line without ':' leaves parts[1] empty, which ParseHexValue
-    // reads as 0, so the item's packed value is 0.
-    for (; count < 3 && tokens.HasMoreTokens(); ++count) parts[count] = Trim(tokens.NextToken());
+    LineFields fields = SplitFields(line);
+    // ParseHexValue reads a missing field as 0, so a line without ':' gives the packed value 0.
     unsigned first = 0, second = 0;
-    if (!ParseHexValue(parts[1], &first)) return false;
-    std::uint32_t packed;
-    if (count >= 3) {
-        if (!ParseHexValue(parts[2], &second)) return false;
-        // The second value goes in the high half and the first in the low half, so "Low:0x10:0x2"
-        // packs to 0x00020010.
-        packed = ((second & 0xFFFFu) << 16) | (first & 0xFFFFu);
-    } else {
-        // With a single value, that value goes in the high half: "Low:0x10" packs to 0x00100000.
-        packed = (first & 0xFFFFu) << 16;
-    }
-    if (item) *item = OptionItem{parts[0], std::u16string(), static_cast<std::int32_t>(packed)};
+    if (!ParseHexValue(fields.Parts[1], &first) || !ParseHexValue(fields.Parts[2], &second)) return false;
+    // Of two values, the second goes in the high half and the first in the low half, so
+    // "Low:0x10:0x2" packs to 0x00020010. A single value goes in the high half: "Low:0x10" packs
+    // to 0x00100000.
+    const bool hasPair = fields.Count >= kMaxFields;
+    const unsigned high = hasPair ? second : first;
+    const unsigned low = hasPair ? first : 0u;
+    const std::uint32_t packed = ((high & 0xFFFFu) << 16) | (low & 0xFFFFu);
+    if (item) *item = OptionItem{std::move(fields.Parts[0]), std::u16string(), static_cast<std::int32_t>(packed)};
     return true;
 }
 
 void ParseAllowedLine(const std::u16string& line, std::u16string* name, std::u16string* text)
 {
-    TextTokenizerW tokens(Clean(line), ":");
-    std::u16string n = tokens.NextToken();
-    std::u16string t = tokens.NextToken();
-    if (name) *name = Trim(n);
-    if (text) *text = Trim(t);
+    LineFields fields = SplitFields(line);
+    if (name) *name = std::move(fields.Parts[0]);
+    if (text) *text = std::move(fields.Parts[1]);
 }
 
 std::vector<std::u16string> SectionLines(const std::u16string& text)
